The version note tests only build ELF images whose notes all sit in a single note segment. Real executables often carry several such segments, and ReadVersionNote is documented to look through the note segments of a file. Nothing here would catch a reader that stops after the first one, or one that takes notes from a segment of another type.

Cover images with several note segments, with our note in different positions, for both word sizes and byte orders. Also cover segments that are not note segments, and truncated files whose last note segment holds our note. Existing checks stay as they are.

The builder in this test can describe one shape of file. Build turns a list of notes into one string called segment, reserves room for exactly two program headers, stores the number 2 as the program header count, and writes one PT_LOAD and one PT_NOTE entry. Whatever notes a test passes in, they end up next to each other in the same segment.

That is narrower than what the reader promises. The header of ReadVersionNote says that it finds the note through the program headers, and that it reads the headers and the note segments, each within the file and at most 1 MiB. The plural matters, because a linker can emit more than one PT_NOTE entry, for instance when notes differ in alignment or in section flags.

With the present builder, a reader that takes the first PT_NOTE entry and then gives up passes the test that reads each class and byte order. In that test the foreign note and our note share a segment, so stepping from note to note is exercised, but stepping from segment to segment is not. The failure would be quiet in practice: the reader would return an empty optional for an executable that does have a version note.

The opposite mistake is also unguarded. The only PT_LOAD entry that the builder writes starts at offset 0, so a reader that ignored the entry type would see the ELF header there and fail to make sense of it as a note. To check that the type is respected, a segment with a perfectly good note in it has to be marked as something else.

So the builder has to accept one list of notes for each segment. I let BuildSegments take a vector of such lists and keep Build as the form for a single list, which simply forwards to it. The existing tests call Build with a plain vector of notes, and they can go on doing that without any change in what they pass.

I considered patching a third program header into a finished image from inside a test, using Put. That does not work well, because the notes begin directly after the table: one more entry would shift all the note bytes and every offset that points at them. The builder already knows these sizes, so it is the right place to do the arithmetic.

The loop that serialises notes does not depend on how many segments there are. It becomes Segment, which returns the bytes for one list. BuildSegments calls it for each list first and sums the sizes, because the PT_LOAD entry covers the entire file and is written before the note bytes are appended. The program header count is then one more than the number of lists, and it feeds both the size of the table and the count stored in the file header.

A 64-bit example makes the layout concrete. Take a foreign note with owner GNU and a 20-byte descriptor, followed by our note with its 40-byte descriptor. Today Build gives a count of 2 and places both at 64 + 2 * 56 = 176, as a single segment of 36 + 64 = 100 bytes. The file is 276 bytes long, and the only PT_NOTE entry covers offsets 176 to 276.

When the same two notes go into separate lists, the count is 3 and the table ends at 64 + 3 * 56 = 232. The first PT_NOTE entry has offset 232 and size 36, the second has offset 268 and size 64, and the file is 332 bytes long. For a single list the new arithmetic still gives a count of 2 and an offset of 176, so tests that overwrite fields at fixed positions in an image from Build keep hitting the same fields.

The comment on PhdrAt needs care. It says that index 2 is the end of the table and the start of the notes, which holds only for one note segment once the table can grow. With two note segments, index 2 is the second PT_NOTE entry, and one of the new tests relies on exactly that. The comment therefore has to state its condition.

For the positions, four layouts are enough: our note in the first of two segments, in the second of two, in the middle one of three behind a foreign note, and in the last of three. Each runs for both word sizes and both byte orders, and each must yield 7.1 and 7.1.0.42. The failure message includes the layout's index, since the word size and byte order alone would not identify the case.

For the segment type, I build two segments that both hold a note of our owner and type, but with different versions: 6.3 in the first and 7.1 in the second. Retyping the first entry to PT_LOAD must make the reader return 7.1, because the remaining note segment is the second one. A reader that ignores types would most likely return 6.3. Retyping the second entry as well must leave no note at all. I do not assert which versions win while both are note segments, because the documented behaviour does not settle that.

The truncation test gains the two-segment layout beside the existing one. Our note is last in both, so any shorter file loses at least the final NUL of its descriptor, and an empty result is right whether the reader rejects the whole file or merely skips the damaged segment. I deliberately leave out truncating an image in which our note comes first. There the two strategies could differ, and choosing one would be a decision about the reader rather than about its tests.

What remains to check is that ReadVersionNote actually goes on to later note segments. Its documentation says so, and I expect the new cases to pass with the reader as it stands. The braces also deserve a look: the nested lists given to BuildSegments must become one vector per segment, and they do, because list initialisation prefers the initializer_list constructor and each inner brace holds Note objects. Nothing outside this test has to change, since the builder is local to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of product and file versions from a note inside an ELF file. ElfImage builds
- * small images in memory from a list of notes, for both word sizes and both byte orders. The
+ * small images in memory from lists of notes, for both word sizes and both byte orders. The
  * fixture writes the bytes to a file and passes its path to ReadVersionNote, which gives an empty
  * optional when it finds no usable note. The later tests start from a good image and cut it or
  * overwrite single fields, so they depend on the exact layout that Build produces.
@@ -25,14 +25,16 @@
     std::string desc;
 };
 
-// A minimal ELF image: header, a PT_LOAD and a PT_NOTE program header, the notes.
+// A minimal ELF image: header, a PT_LOAD and one or more PT_NOTE program headers, the notes.
 class ElfImage {
 public:
     ElfImage(bool is64, bool bigEndian) : is64_(is64), big_(bigEndian) {}
 
-    // Lays out the file header, two program headers and then the notes. The segment is built first
-    // because the program headers need its size.
-    std::string Build(const std::vector<Note>& notes) {
+    // The image with all the notes in a single segment.
+    std::string Build(const std::vector<Note>& notes) { return BuildSegments({notes}); }
+
+    // The bytes of one note segment.
+    std::string Segment(const std::vector<Note>& notes) const {
         std::string segment;
         for (const auto& note : notes) {
             std::string head(12, '\0');
@@ -49,8 +51,21 @@
             segment += note.desc;
             segment.resize((segment.size() + 3) / 4 * 4, '\0');
         }
+        return segment;
+    }
+
+    // Lays out the file header, the program headers and then one note segment for each list, in
+    // the order given. The segments are built first because the program headers need their sizes.
+    std::string BuildSegments(const std::vector<std::vector<Note>>& lists) {
+        std::vector<std::string> segments;
+        size_t total = 0;
+        for (const auto& notes : lists) {
+            segments.push_back(Segment(notes));
+            total += segments.back().size();
+        }
         const size_t ehsize = is64_ ? 64 : 52, phentsize = is64_ ? 56 : 32;
-        image_.assign(ehsize + 2 * phentsize, '\0');
+        const size_t phnum = 1 + segments.size(); // the PT_LOAD comes first
+        image_.assign(ehsize + phnum * phentsize, '\0');
         image_.replace(0, 4,
                        "\x7f"
                        "ELF");
@@ -60,12 +75,16 @@
         Put(image_, 16, 2, 2);
         Put(image_, is64_ ? 32 : 28, ehsize, is64_ ? 8 : 4); // e_phoff
         Put(image_, is64_ ? 54 : 42, phentsize, 2);
-        Put(image_, is64_ ? 56 : 44, 2, 2);
+        Put(image_, is64_ ? 56 : 44, phnum, 2);
         // The load segment covers the entire file, so its size includes the notes that are
-        // appended only on return.
-        Phdr(0, 1, 0, image_.size() + segment.size()); // PT_LOAD
-        Phdr(1, 4, image_.size(), segment.size());     // PT_NOTE
-        return image_ + segment;
+        // appended below.
+        Phdr(0, 1, 0, image_.size() + total); // PT_LOAD
+        int index = 1;
+        for (const auto& segment : segments) {
+            Phdr(index++, 4, image_.size(), segment.size()); // PT_NOTE
+            image_ += segment;
+        }
+        return image_;
     }
 
     void Put(std::string& s, size_t at, uint64_t value, size_t width) const {
@@ -75,8 +94,8 @@
         for (size_t i = 0; i < width; ++i)
             s[at + (big_ ? width - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
-    // An index of 2 gives the end of the two-entry table, which is where the notes begin: 64 + 2 *
-    // 56 = 176 in a 64-bit image.
+    // With a single note segment, an index of 2 gives the end of the table, which is where the
+    // notes begin: 64 + 2 * 56 = 176 in a 64-bit image. Each further segment adds one entry.
     size_t PhdrAt(int index) const { return (is64_ ? 64 : 52) + index * (is64_ ? 56 : 32); }
     // Offsets of fields inside a program header.
     size_t OffsetField() const { return is64_ ? 8 : 4; }
@@ -128,6 +147,50 @@
             ASSERT_TRUE(note) << is64 << big;
             EXPECT_EQ(note->productVersion, "7.1");
             EXPECT_EQ(note->fileVersion, "7.1.0.42");
+        }
+    }
+}
+
+TEST_F(VersionNoteTest, FindsTheNoteInAnyOfSeveralSegments) {
+    const Note& foreign = kNotes[0];
+    const Note& ours = kNotes[1];
+    const std::vector<std::vector<Note>> layouts[] = {
+        {{ours}, {foreign}},
+        {{foreign}, {ours}},
+        {{foreign}, {foreign, ours}, {foreign}},
+        {{foreign}, {foreign}, {ours}},
+    };
+    for (const bool is64 : {false, true}) {
+        for (const bool big : {false, true}) {
+            for (const auto& lists : layouts) {
+                const auto note = ReadBytes(ElfImage(is64, big).BuildSegments(lists));
+                ASSERT_TRUE(note) << is64 << big << " layout " << (&lists - layouts);
+                EXPECT_EQ(note->productVersion, "7.1");
+                EXPECT_EQ(note->fileVersion, "7.1.0.42");
+            }
+        }
+    }
+}
+
+TEST_F(VersionNoteTest, SegmentsOfOtherTypesAreNotRead) {
+    // The same note with other versions, so that the result tells which segment was read.
+    Note other = kNotes[1];
+    other.desc = "ProductVersion\0"
+                 "6.3\0"
+                 "FileVersion\0"
+                 "6.3.0.7\0"s;
+    for (const bool is64 : {false, true}) {
+        for (const bool big : {false, true}) {
+            ElfImage elf(is64, big);
+            std::string image = elf.BuildSegments({{other}, {kNotes[1]}});
+            // The type is the first field of a program header in both word sizes.
+            elf.Put(image, elf.PhdrAt(1), 1, 4); // PT_LOAD
+            const auto note = ReadBytes(image);
+            ASSERT_TRUE(note) << is64 << big;
+            EXPECT_EQ(note->productVersion, "7.1");
+            EXPECT_EQ(note->fileVersion, "7.1.0.42");
+            elf.Put(image, elf.PhdrAt(2), 1, 4); // now no note segment is left
+            EXPECT_FALSE(ReadBytes(image)) << is64 << big;
         }
     }
 }
@@ -173,12 +236,19 @@
 
 TEST_F(VersionNoteTest, EveryCutOfTheImageHasNoNote) {
     for (const bool is64 : {false, true}) {
-        const std::string image = ElfImage(is64, false).Build(kNotes);
-        // The last descriptor is 40 bytes and needs no padding, so even the longest cut removes a
-        // byte of the note, its final NUL.
-        for (size_t length = 0; length < image.size(); ++length)
-            EXPECT_FALSE(ReadBytes(image.substr(0, length))) << is64 << " cut at " << length;
-        EXPECT_TRUE(ReadBytes(image));
+        ElfImage elf(is64, false);
+        // Our note comes last in both images. Its descriptor is 40 bytes and needs no padding, so
+        // even the longest cut removes a byte of the note, its final NUL.
+        const std::string images[] = {
+            elf.Build(kNotes),
+            elf.BuildSegments({{kNotes[0]}, {kNotes[1]}}),
+        };
+        for (const auto& image : images) {
+            for (size_t length = 0; length < image.size(); ++length)
+                EXPECT_FALSE(ReadBytes(image.substr(0, length)))
+                    << is64 << " cut at " << length << " of " << image.size();
+            EXPECT_TRUE(ReadBytes(image));
+        }
     }
 }
 
